The progress time tests leave several limits unpinned. The estimate is not checked at either end of a range that starts above zero, and the largest duration checked below the six-day cutoff is an hour short of it. The hour and day values next to that cutoff are whole units, so they would not reveal rounding. A wrong comparison could therefore show a bad time beside the progress bar while the tests still pass. Cover these limits, check the captions with two-unit durations, and make a failure in the empty-caption loop say which input caused it. Keep the existing checks.

The weakness is in how the inputs are chosen, not in what the tests assert. EstimateProgressTimes should give no estimate before any progress, at the maximum or when the clock has gone backwards, and FormatDuration should truncate and read N/A from six days on. The present inputs often sit a comfortable distance from those limits, so a comparison that is wrong by one step can pass.

The estimate table shows this best for a range that does not start at zero. The rows for no progress and for the maximum both use 0 to 100. Only two rows have a minimum of 10: one at position 5, which is below it, and one at position 20, which is well inside. No row puts the position exactly on a nonzero minimum, where the number of finished units is zero and dividing by it would be an error. I want rows at position 10 and at position 110 of the range 10 to 110, both expecting kNoEstimate in all three fields.

The upper end can hide another mistake. In the range 10 to 110 there are 100 units, and code that compares the position with 100 instead of with the maximum still handles position 20 correctly. Position 109 exposes it. With 9900 ms passed, 99 units are done, so one unit takes 100 ms, the total is 10000 ms and 100 ms remain. Code with the wrong comparison would return kNoEstimate there, and the new row would fail, whereas the present offset row passes either way.

I also want the first and the last unit of the plain 0 to 100 range, because they are the closest positions that must still give an estimate. After 1000 ms at position 1, the total is 100000 ms and 99000 ms remain. For the clock, the present row starts at 200 and reads 100; a second row reading 199 checks the smallest step backwards. These numbers divide evenly on purpose, so a failure points to a limit and not to truncation, which the row with position 3 already checks.

The duration table has a similar gap. The comment says that units are truncated, but 7260000 ms is exactly two hours and one minute, 90000000 ms is exactly 25 hours, and the row of five days and 23 hours is also whole. Rounding the smaller unit would leave all three texts unchanged. By contrast, 3659999 ms must read "1 hour, 0 minutes", while rounding would give one minute. Likewise, 89999999 ms must read "1 day, 0 hours" although it is one millisecond short of 25 hours.

The cutoff needs a value directly below it. Five days and 23 hours is 514800000 ms, and the next row is 518400000 ms with N/A. A limit placed anywhere in that last hour satisfies both rows. Adding 518399999 ms, which must still read "5 days, 23 hours", fixes the limit to the millisecond. At the far end, kNoEstimate - 1 is a real duration and not the marker, yet it must read N/A because it is far beyond six days. That also protects against treating large unsigned values as negative.

I keep these as rows in the existing tables, because the loops already report the name or the millisecond value of a failing row. A separate test that computes its expected text from the duration would repeat the arithmetic under test and could share its mistakes. Literal texts are easier to check by eye. I group the values just below a unit change under a short comment, since their odd-looking numbers need a reason.

The caption checks shown so far for FormatPassedText and FormatTotalText use texts with a single unit. I add one longer duration for each of the three captions, so that the whole two-unit text, including its comma, has to follow the caption. The loop over 0 and kNoEstimate has another flaw: its expectations print nothing about the input, so a failure does not tell which of the two values produced a text. Streaming none into each expectation solves that without changing what is checked.

One area I leave alone is a time per unit that truncates to zero, or a total that truncates to less than the time already passed. The stated rule does not say what remaining should be then, and a test should not invent an answer. Everything I expect follows from the documented rules: truncation, two units from an hour on, and N/A from six days. The functions themselves need no change for this, and the rows already in the tables stay as they are.

@@ -19,11 +19,20 @@
     } cases[] = {
         {"30 s at 25 of 100", 31000, 1000, 25, 0, 100, 30000, 90000, 120000},
         {"per unit truncates", 1000, 0, 3, 0, 100, 1000, 32300, 33300},
+        {"first unit done", 1000, 0, 1, 0, 100, 1000, 99000, 100000},
+        {"one unit left", 9900, 0, 99, 0, 100, 9900, 100, 10000},
         {"no progress yet", 5000, 0, 0, 0, 100, kNoEstimate, kNoEstimate, kNoEstimate},
         {"at the maximum", 5000, 0, 100, 0, 100, kNoEstimate, kNoEstimate, kNoEstimate},
         {"below the minimum", 5000, 0, 5, 10, 100, kNoEstimate, kNoEstimate, kNoEstimate},
         {"clock before the start", 100, 200, 50, 0, 100, kNoEstimate, kNoEstimate, kNoEstimate},
+        {"clock 1 ms early", 199, 200, 50, 0, 100, kNoEstimate, kNoEstimate, kNoEstimate},
         {"offset range", 10000, 0, 20, 10, 110, 10000, 90000, 100000},
+        // The limits are the range's own minimum and maximum, not 0 and the number of units: 109 is
+        // above the 100 units of this range and still has one unit to go.
+        {"at an offset minimum", 5000, 0, 10, 10, 110, kNoEstimate, kNoEstimate, kNoEstimate},
+        {"first unit of an offset range", 1000, 0, 11, 10, 110, 1000, 99000, 100000},
+        {"one unit left of an offset range", 9900, 0, 109, 10, 110, 9900, 100, 10000},
+        {"at an offset maximum", 5000, 0, 110, 10, 110, kNoEstimate, kNoEstimate, kNoEstimate},
     };
     for (const Case& c : cases) {
         // The time per unit is truncated first: 1000 / 3 gives 333, times 100 units is 33300 in
@@ -44,6 +53,7 @@
     } cases[] = {
         {kNoEstimate, L"N/A"},
         {0, L"0 seconds"},
+        {999, L"0 seconds"},
         {1000, L"1 second"},
         {59999, L"59 seconds"},
         {60000, L"1 minute"},
@@ -54,9 +64,21 @@
         {90000000, L"1 day, 1 hour"},
         {5u * 86400000u + 23u * 3600000u, L"5 days, 23 hours"},
         {518400000, L"N/A"},
+        // One millisecond before the smaller or the larger unit goes up.
+        {119999, L"1 minute"},
+        {3599999, L"59 minutes"},
+        {3659999, L"1 hour, 0 minutes"},
+        {7199999, L"1 hour, 59 minutes"},
+        {86399999, L"23 hours, 59 minutes"},
+        {86400000, L"1 day, 0 hours"},
+        {89999999, L"1 day, 0 hours"},
+        {518399999, L"5 days, 23 hours"},
+        // The longest duration that is not the marker for none.
+        {kNoEstimate - 1, L"N/A"},
     };
-    // Units are truncated, so 150000 ms is 2 minutes, and from an hour on two units are shown. Six
-    // full days, 518400000 ms, already read as N/A.
+    // Units are truncated, never rounded up, so 150000 ms is 2 minutes, and from an hour on two
+    // units are shown. The last millisecond before six full days still has a text; 518400000 ms and
+    // anything longer read as N/A.
     for (const Case& c : cases) EXPECT_EQ(CString(c.text), FormatDuration(c.ms)) << c.ms;
 }
 
@@ -65,10 +87,14 @@
     EXPECT_EQ(CString(L"Left: 1 minute"), FormatLeftText(90000));
     EXPECT_EQ(CString(L"Passed: 30 seconds"), FormatPassedText(30000));
     EXPECT_EQ(CString(L"Time: 2 minutes"), FormatTotalText(120000));
+    // The caption comes before the whole text, also when that has two units.
+    EXPECT_EQ(CString(L"Left: 1 hour, 0 minutes"), FormatLeftText(3659999));
+    EXPECT_EQ(CString(L"Passed: 23 hours, 59 minutes"), FormatPassedText(86399999));
+    EXPECT_EQ(CString(L"Time: 5 days, 23 hours"), FormatTotalText(518399999));
     // Zero is left out here as well, although FormatDuration alone words it as 0 seconds.
     for (DWORD none : {DWORD(0), kNoEstimate}) {
-        EXPECT_EQ(CString(), FormatLeftText(none));
-        EXPECT_EQ(CString(), FormatPassedText(none));
-        EXPECT_EQ(CString(), FormatTotalText(none));
+        EXPECT_EQ(CString(), FormatLeftText(none)) << none;
+        EXPECT_EQ(CString(), FormatPassedText(none)) << none;
+        EXPECT_EQ(CString(), FormatTotalText(none)) << none;
     }
 }
